The window manager hint tests can blur their own failures. When the Search window is never exposed, the test records that and still runs its remaining checks against a window that may not be ready. When a window property is missing, has another type or format, cannot be read, or is longer than the part fetched, the checks get an empty or shortened list with no explanation. A test should stop at the first of these problems and say which one it met, so that a failure points at its real cause. The reporting of a missing property and of a wrong type should itself be tested.

These tests depend on two helpers, Show() and Property(), and both can fail in a way that the calling test does not notice. Show() uses ASSERT_TRUE on QTest::qWaitForWindowExposed, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls Show() as a plain statement, so after a failed wait it simply carries on with the next line.

That matters because Show() also calls keyboard_test::SyncQtDisplay() after the wait. If the wait fails, that call is skipped, and the test then reads properties that Qt may not have sent to the server yet. The log would hold the useful failure about exposure, followed by further failures about a missing taskbar state or a missing window type. Those say nothing reliable about the program.

Property() has the second weakness. It starts with an empty vector and fills it only when XGetWindowProperty returns Success, data is set and format is 32. In any other case it returns the empty vector. Its comment says that the result is empty when the property is not set, but the result is equally empty when the request fails or when the property has the wrong type.

A wrong type makes a good example. Suppose _MOTIF_WM_HINTS is set on the window with one 32-bit item, but its type is CARDINAL. Xlib then reports the actual type and a format of 32, gives a count of 0 and leaves 4 bytes in remaining. Today items ends up with no elements, and ASSERT_GE stops the test with "no _MOTIF_WM_HINTS", which is false because the property exists. With the new reader the comparison of actualType with type fails first, and the message says that the property has another type.

A long property is the opposite case. The request asks for at most 1024 32-bit units, and remaining is passed in but never looked at. If a property held 1030 items, the present code would return the first 1024 and ignore the 24 bytes left over. A negative check such as the one for _NET_WM_WINDOW_TYPE_UTILITY could then pass although the atom sits in the unread part. I do not expect a real window to come near that size, so an assertion that remaining is 0 is enough and a loop that fetches more chunks is not worth writing.

I want the reader to fail fatally and to name the reason. GoogleTest allows fatal assertions only in functions that return void, so the reader becomes ReadProperty() and hands its items back through a reference parameter. The alternative is to keep the return value and use ADD_FAILURE, but then the test would continue with an empty list and produce the same misleading follow-up failures. Returning an optional would push the reporting into each test, which is just where it is easily forgotten.

The callers then have to respect the fatal failure. ASSERT_NO_FATAL_FAILURE around each Show() and each ReadProperty() call ends the test as soon as the helper has failed. I prefer this to testing HasFatalFailure() after each call, because it is one statement and cannot drift away from the call it guards. A short comment on Show() explains why the wrapper is needed, since a bare call looks harmless and compiles without complaint.

Early returns inside the reader bring one new risk: the buffer that Xlib allocates must still be released. The present code frees it at a single point near the end. With several assertions after the request, I give the buffer to a unique_ptr with XFree as its deleter before the first of them. A null buffer, which is what an unset property leaves behind, needs no special treatment because unique_ptr does not call its deleter for null.

The order of the assertions decides whether the message is useful. The result of the request comes first, because the other outputs mean nothing if it failed. Then comes the None type, which is how Xlib reports an unset property, and then the type comparison. The type has to be checked before remaining, since a mismatch also leaves a non-zero remaining and would otherwise be reported as a property that is too long. SCOPED_TRACE adds the property name, so the individual messages do not have to repeat it.

In the taskbar test the window is shown twice, and both rounds need the guards. If the second exposure failed today, the test would still compare the count of _NET_WM_STATE_SKIP_TASKBAR with 1, on a state that was never synchronised. One states vector serves both rounds, because assign replaces its previous contents. The expectations on the atoms stay as strict as they are. In the title bar test the message beside ASSERT_GE has to change as well: once the reader has returned, the property certainly exists, so fewer than three items means that it is too short and not that it is absent.

The new behaviour of the reader deserves a test of its own, because the normal tests only ever take its successful path. EXPECT_FATAL_FAILURE from gtest-spi.h can check that a call fails fatally with a given text. It runs the statement in a static function, so it cannot use the fixture member directly, and the test therefore goes through a static pointer to the window and a static vector. It reads a property name that nothing sets and expects "not set". It then asks for _NET_WM_WINDOW_TYPE as a CARDINAL and expects "another type", which is safe because the window type test already reads that property as XA_ATOM and finds an atom in it.

I leave the failed request, the wrong format and the overlong property without such tests. Provoking them would mean writing odd properties onto the window or reading from a window that is gone, which is more machinery than three simple assertions justify. On a healthy run the existing tests should behave as before, since each of them already needs its property to be present with the requested type and with format 32.

@@ -2,6 +2,7 @@
 // fixed size, an ordinary (not a utility) window with no minimise or maximise
 // button. Runs Qt on the xcb platform against a private Xvfb.
 #include <QtGui/qguiapplication_platform.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,21 +30,31 @@
   return XInternAtom(QtDisplay(), name, False);
 }
 
-// The 32-bit items of a window property, empty when it is not set.
-std::vector<unsigned long> Property(const QWidget& window, const char* name, Atom type) {
+// Reads the 32-bit items of a window property into `items`. A property that is
+// not set, is not of `type` or cannot be read whole is a fatal failure that
+// says so, and is never taken for an empty one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReadProperty(const QWidget& window, const char* name, Atom type,
+                  std::vector<unsigned long>& items) {
+  SCOPED_TRACE(name);
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
-  if (XGetWindowProperty(QtDisplay(), window.winId(), Intern(name), 0, 1024, False, type,
-                         &actualType, &format, &count, &remaining, &data) == Success &&
-      data && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
-  }
-  if (data) XFree(data);
-  return items;
+  const int result =
+      XGetWindowProperty(QtDisplay(), window.winId(), Intern(name), 0, 1024, False, type,
+                         &actualType, &format, &count, &remaining, &data);
+  // Frees the data whichever check below ends the function.
+  const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  ASSERT_EQ(result, Success) << "the property cannot be read";
+  ASSERT_TRUE(actualType != None) << "the property is not set";
+  // Before `remaining`, which is not zero either when the type differs.
+  ASSERT_EQ(actualType, type) << "the property has another type";
+  ASSERT_EQ(format, 32) << "the property does not hold 32-bit items";
+  ASSERT_EQ(remaining, 0u) << "the property is longer than the part read";
+  ASSERT_TRUE(data != nullptr) << "the property came without data";
+  const auto* values = reinterpret_cast<const unsigned long*>(data);
+  items.assign(values, values + count);
 }
 
 bool Contains(const std::vector<unsigned long>& atoms, const char* name) {
@@ -54,6 +65,8 @@
  protected:
   WindowManagerHints() : layout_(window::layout::BuildSearchLayout(window_)) {}
 
+  // A window that is not exposed is a fatal failure, but that ends Show()
+  // alone: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Show() {
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -65,19 +78,22 @@
 };
 
 TEST_F(WindowManagerHints, WindowStaysOutOfTheTaskbarEachTimeItIsShown) {
-  Show();
-  EXPECT_TRUE(Contains(Property(window_, "_NET_WM_STATE", XA_ATOM), "_NET_WM_STATE_SKIP_TASKBAR"));
+  std::vector<unsigned long> states;
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(ReadProperty(window_, "_NET_WM_STATE", XA_ATOM, states));
+  EXPECT_TRUE(Contains(states, "_NET_WM_STATE_SKIP_TASKBAR"));
   window_.hide();
   keyboard_test::SyncQtDisplay();
-  Show();
-  const auto states = Property(window_, "_NET_WM_STATE", XA_ATOM);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(ReadProperty(window_, "_NET_WM_STATE", XA_ATOM, states));
   EXPECT_TRUE(Contains(states, "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_EQ(std::count(states.begin(), states.end(), Intern("_NET_WM_STATE_SKIP_TASKBAR")), 1);
 }
 
 TEST_F(WindowManagerHints, WindowIsAnOrdinaryWindowOfFixedSize) {
-  Show();
-  const auto types = Property(window_, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  std::vector<unsigned long> types;
+  ASSERT_NO_FATAL_FAILURE(ReadProperty(window_, "_NET_WM_WINDOW_TYPE", XA_ATOM, types));
   EXPECT_TRUE(Contains(types, "_NET_WM_WINDOW_TYPE_NORMAL"));
   EXPECT_FALSE(Contains(types, "_NET_WM_WINDOW_TYPE_UTILITY"));
 
@@ -96,9 +112,11 @@
 // The Motif hints, which window managers read for the buttons of the title
 // bar: flags, functions, decorations.
 TEST_F(WindowManagerHints, TitleBarHasACloseButtonButNoMinimiseOrMaximise) {
-  Show();
-  const auto motif = Property(window_, "_MOTIF_WM_HINTS", Intern("_MOTIF_WM_HINTS"));
-  ASSERT_GE(motif.size(), 3u) << "no _MOTIF_WM_HINTS";
+  ASSERT_NO_FATAL_FAILURE(Show());
+  std::vector<unsigned long> motif;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadProperty(window_, "_MOTIF_WM_HINTS", Intern("_MOTIF_WM_HINTS"), motif));
+  ASSERT_GE(motif.size(), 3u) << "_MOTIF_WM_HINTS is too short";
   constexpr unsigned long kFunctionsGiven = 1, kDecorationsGiven = 2;
   constexpr unsigned long kAll = 1, kMinimize = 8, kMaximize = 16, kClose = 32;
   ASSERT_TRUE(motif[0] & kFunctionsGiven);
@@ -113,6 +131,20 @@
   }
 }
 
+// The reader the tests above rely on: a property it cannot give them is a
+// failure that says why, not an empty list.
+TEST_F(WindowManagerHints, MissingOrMistypedPropertyIsReportedAsSuch) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  // EXPECT_FATAL_FAILURE runs its statement where only statics can be reached.
+  static const QWidget* window = nullptr;
+  static std::vector<unsigned long> items;
+  window = &window_;
+  EXPECT_FATAL_FAILURE(ReadProperty(*window, "_LAYOUT_TEST_NEVER_SET", XA_ATOM, items), "not set");
+  EXPECT_FATAL_FAILURE(ReadProperty(*window, "_NET_WM_WINDOW_TYPE", XA_CARDINAL, items),
+                       "another type");
+  EXPECT_TRUE(items.empty());
+}
+
 }  // namespace
 }  // namespace layout_test
 
